The monitor record fuzz target promises that a sender finds the location its record made instead of getting another. A run sends its record only once, though, so it checks only that the names survive the configuration file. A fault that makes a further location when the same sender's record arrives again would go unseen.

When a record has made a location, the run should deliver the same record once more and end with a fault, naming the locations then present, if their set changes. Starting inputs should also include a sender whose queue manager and queue names fill their 48-byte fields.

The comment at the head of the target gives the reason for its one check: a location made by a record reads back under its names, so that the same sender finds it after a restart. The check covers the first half of that sentence, the names. The second half, that the sender finds the location instead of making another, is only inferred, because `AnalyseCommand` is called once per run and the locations it made are deleted at the end of the same run.

That leaves a real gap. Recognising a known sender is a different path from creating a location for an unknown one, and with a single call the target hardly reaches it. Every input starts with the earlier locations gone, so a sender whose location was made by a record is always new again. Only a second delivery while the location still stands exercises the lookup.

The simplest way to get there is to send the same record again within the run. I considered letting the input carry several records, but that changes how its bytes are divided: today the first 48 bytes are the queue manager, the next 48 the queue, and the rest the record. Inputs kept from earlier fuzzing would then mean something else. Repeating the one record keeps that layout and needs no extra bytes.

I also considered a closer imitation of a restart, in which the locations read from the file replace the ones in `LocTree` before the second delivery. That means moving records between trees while `r` stays in use, and a failure could then come from the harness as easily as from the program. The existing read-back check already covers what the file does to the names, so the second delivery can work on the live tree.

The order matters. I place the second delivery after the read-back check and after the `read` tree is freed. The configuration check then sees the same state as today, after exactly one record, and a fault it reports cannot be blamed on the repeat. The second delivery happens only when `made` is not empty. A record that makes nothing still goes through `AnalyseCommand` once, which keeps those runs as cheap as they are now.

`AnalyseCommand` takes the descriptor and the data through pointers that are not const, so it may write to either. If the second call reused them, it might not be the same message at all. `SendRecord` therefore copies the descriptor and builds a fresh `FuzzBlock` for each call, from the record kept as a `std::string`. The block still has exactly the record's size, so the sanitizers still see a read past its end on both deliveries. The comment about using the put side's connection moves along with the call, since the reason applies to each of them.

For the comparison I collect every location except `r` before and after the repeat, and require the two vectors to be equal. The tree chain is in key order, so an unchanged set gives the same pointers in the same sequence. Equality is stricter than looking only for newcomers, because it also catches a location that disappears. It protects the cleanup as well: that loop deletes the locations in `made`, and once the check has passed, those are exactly the ones present.

Take the seed with `QM2`, `REPLY.Q` and a record of kind `m`. Under the present lines it is delivered once, and if it makes a location, that location is saved, looked up in the file by both names and deleted. Under the new lines the same 120 bytes go in a second time before the deletion. With one location in `made`, the second collection must hold that same pointer. If it held a second location too, the run would end with a text listing both pairs of names.

The seed whose names contain CR LF behaves differently. The location store refuses names with control characters where they enter, so that input probably leaves `made` empty. It then skips both the file check and the repeat, as it skips the file check today.

I want one more pair of names among the seeds: 48 characters in each field. The short names are padded with blanks, so something always marks their end, whereas a full field has no trailing blank. That is the boundary where a lookup could differ from the name that was stored. `QMS` keeps both names in arrays of 49 characters, so they fit with their terminator. The seed loop combines the pair with all six record kinds, which adds six starting inputs.

What the target should pin down is that a repeated record leaves the set of locations exactly as the first one left it. The fault text has to help too, so the names are formatted in one place, `Names`, in the bracketed form the read-back fault already uses. That existing text reads the same as before. I expect the new check to hold, since the store finds records by the same pair of names, but how `AnalyseCommand` looks up its sender still has to be confirmed by running the seeds.

@@ -4,7 +4,8 @@
  * queue manager and queue (48 bytes each) and the record.  A location a
  * record makes reads back from the configuration under its names, so
  * that the same sender finds it after a restart instead of making
- * another. */
+ * another.  The same record sent again while that location stands finds
+ * it too: the locations stay as the first one left them. */
 #include "fzconfig.h"
 
 #include "agentrequests.h"
@@ -21,6 +22,34 @@
 {
     CfgStatus |= CFG_STATUS_READ;
     return CfgFileWrite();
+}
+
+/* The locations beside r, in key order. */
+std::vector<QMS *> Others(const QMS *r)
+{
+    std::vector<QMS *> others;
+    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
+        if ((QMS *)e != r)
+            others.push_back((QMS *)e);
+    return others;
+}
+
+/* A location's names as the text of a fault gives them. */
+std::string Names(const QMS *m)
+{
+    return std::string("[") + m->qmName + "] [" + m->secondName + "]";
+}
+
+/* One delivery of a record, with a descriptor and a block of its own: the
+ * call may write to both, and the next delivery is to be the same. */
+void SendRecord(QMS *r, const MQMD &sent, const std::string &bytes)
+{
+    MQMD md = sent;
+    FuzzBlock record(bytes);
+    /* on the put side's connection: the get thread waits in MQGET on its
+       own, which an answer's open would wait for in turn */
+    int32_t stop = 0;
+    AnalyseCommand(r, &stop, r->putThread.hConn, &md, record.data(), (int32_t)record.size());
 }
 
 void Init(void)
@@ -40,7 +69,10 @@
         n.resize(48, ' ');
         return n;
     };
-    const char *names[][2] = { { "QM2", "REPLY.Q" }, { "QM1", "APP.Q" }, { "QM1\r\nQM:X", "Q\r\n\"x\"" } };
+    /* names as wide as their fields: no blank ends them */
+    const std::string wideQm(48, 'M'), wideQueue(48, 'Q');
+    const char *names[][2] = { { "QM2", "REPLY.Q" }, { "QM1", "APP.Q" }, { "QM1\r\nQM:X", "Q\r\n\"x\"" },
+                               { wideQm.c_str(), wideQueue.c_str() } };
     for (char kind : { 'm', 'r', 't', 's', '"', 'x' }) {
         MonMSG m = {};
         m.kind = kind;
@@ -55,7 +87,7 @@
 {
     FuzzInput in = { data, size };
     std::string qm = in.Take(48), queue = in.Take(48);
-    FuzzBlock record(in.Rest());
+    std::string record = in.Rest();
     QMS *r = agent->r;
     MQMD md = agent->RequestMD(r);
     memcpy(md.Format, MQFMT_NONE, 8);
@@ -64,14 +96,8 @@
     memset(md.ReplyToQ, ' ', 48);
     memcpy(md.ReplyToQMgr, qm.data(), qm.size());
     memcpy(md.ReplyToQ, queue.data(), queue.size());
-    /* on the put side's connection: the get thread waits in MQGET on its
-       own, which an answer's open would wait for in turn */
-    int32_t stop = 0;
-    AnalyseCommand(r, &stop, r->putThread.hConn, &md, record.data(), (int32_t)record.size());
-    std::vector<QMS *> made;
-    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
-        if ((QMS *)e != r)
-            made.push_back((QMS *)e);
+    SendRecord(r, md, record);
+    std::vector<QMS *> made = Others(r);
     if (!made.empty()) {
         Save();
         CSTREE *read = nullptr;
@@ -80,11 +106,17 @@
             bool found = (m->flags & LF_NOTSAVED) || !strncmp(m->secondName, "AMQ.", 4);
             for (CSTREE *e = CSTreeFirst(read); e && !found; e = e->next)
                 found = !strcmp(m->qmName, ((QMS *)e)->qmName) && !strcmp(m->secondName, ((QMS *)e)->secondName);
-            FUZZ_CHECK(found, std::string("a location made by a record reads back under other names: [") +
-                                  m->qmName + "] [" + m->secondName + "]");
+            FUZZ_CHECK(found, "a location made by a record reads back under other names: " + Names(m));
         }
         while (read)
             LocDelete(&read, (QMS *)CSTreeFirst(read), nullptr);
+        /* the same sender once more: it finds what its first record made */
+        SendRecord(r, md, record);
+        std::vector<QMS *> again = Others(r);
+        std::string present;
+        for (QMS *m : again)
+            present += " " + Names(m);
+        FUZZ_CHECK(again == made, "the same record sent again changes the locations, now:" + present);
     }
     for (QMS *m : made)
         LocDelete(&LocTree, m, nullptr);
